A part's quoted filename can arrive as RFC 2047 encoded words, for example filename="=?UTF-8?B?5Zu+LmpwZw==?=", which is how clients built on mail libraries may write it. Today that text itself becomes the file's name. Such names should be read as the name they stand for, in UTF-8, US-ASCII or the GB character sets. Long names of this kind are folded over several lines, so folded fields in a part's head should be read whole too. A filename that is not made up entirely of encoded words that can be decoded should keep today's reading, and a usable filename* should still win.

parsePartHead has two ways to find a file's name. It asks for filename* first and uses it when extendedValue decodes it. Otherwise it takes the plain filename, undoes the form encoding's percent escapes with unescapedFormName, and passes the result through readForeignText. Both ways suit browsers. Neither knows the third spelling a multipart head can carry, the encoded word of RFC 2047, which looks like "=?charset?encoding?text?=".

The effect is easy to trace with one value. For filename="=?UTF-8?B?5Zu+LmpwZw==?=" the present code has no percent escape to undo, and the text is plain ASCII, so readForeignText has nothing to convert. part.fileName is therefore the 24 characters of the encoded form rather than 图.jpg, and whatever stores the upload probably uses that as the name. No error is raised, because the string is a perfectly valid name.

A second obstacle comes from how these names are sent. RFC 2047 limits one encoded word to 75 characters, so a long name is split into several words, and mail-style writers place each on its own line that begins with a blank. parsePartHead only appends a CR LF to the head and hands it to headField, which is documented as working on field lines that end in CR LF. A folded Content-Disposition is therefore probably cut at its first line. Decoding words without joining the lines would fix short names and still lose long ones, so I want both.

For the folding, I put a small function, unfolded, in front of the CR LF that parsePartHead appends. It drops a CR LF that is followed by a blank or a tab and keeps the blank, which is what unfolding means in the mail syntax. Doing it on the whole head, instead of only on the disposition, is simpler and also right: a folded Content-Type is then read in full, and so is a name parameter that sits on a continuation line. A caller can notice both of those. A head without folded lines passes through byte for byte.

The decoding belongs on the plain filename path and after the filename* attempt. The extended form is the unambiguous one, so when extendedValue accepts it, nothing else should be consulted. When filename* is absent or unusable, decodedWords gets the first look at filename, and if it returns nothing the existing chain of unescapedFormName and readForeignText runs exactly as it does now.

I make decodedWords all or nothing. The value must consist entirely of encoded words, with optional blanks around them, or the function returns nothing. I could instead decode any word found in the middle of ordinary text, but a file may really be called something like "notes =?x", and guessing at parts of a name is worse than leaving it alone. This rule also gives every failure the same simple outcome: an unknown charset, an unknown encoding letter, broken base64 or bytes that are not valid UTF-8 all leave the name as it is read today.

An empty filename deserves care, because a form sends filename="" when no file was chosen, and the code that receives the part probably distinguishes an empty name from a missing one. In decodedWords the loop never runs for an empty value, so codePage stays unset and the function returns nothing. The old path then yields an empty string as before. I also refuse a word whose text is empty, which the grammar does not allow, so a word cannot turn into an empty name either.

Finding the end of a word has one trap. In the "Q" encoding the text often begins with "=", as in "=?UTF-8?Q?=E5=9B=BE.jpg?=". A search for "?=" from the start of the encoding letter would match the "?" before the text together with that first "=", and the word would appear empty. I search from the position after that "?", so the first match is the real terminator. Here the text is "=E5=9B=BE.jpg", and it decodes to 图.jpg just like the base64 form.

The words' bytes have to be joined before they are converted. RFC 2047 asks writers to keep a character within one word, but a careless one may cut by byte count. Take "=?UTF-8?B?5Zs=?= =?UTF-8?B?vi5qcGc=?=": the first word holds E5 9B and the second holds BE followed by ".jpg". Checked separately, neither is valid UTF-8. Joined, they are 图.jpg, so decodedWords collects bytes and validates them once at the end. The blank between the words is dropped, as the RFC prescribes, and a blank that is part of the name has to be inside a word, where "Q" writes it as "_".

Joining only makes sense within one character set, so words that map to different code pages are refused, and the name stays as written. Handling a change of charset would need a conversion per run of words, and a single file name that mixes them is unlikely enough that I prefer the shorter loop.

For the charsets I use what platform already offers. UTF-8 and US-ASCII are checked with isValidUtf8, and GB18030, GBK and GB2312 go through fromCodePage with CodePage::Gb18030, the same grouping the system code page uses. So "=?GBK?Q?=CD=BC.jpg?=" also gives 图.jpg. Bytes that cannot be decoded there become U+FFFD, which is fromCodePage's documented behaviour. RFC 2231 allows a language after the charset, as in "UTF-8*en", and cutting at the "*" is all that needs.

The two decoders are small and strict. decodedBase64 wants whole groups of four characters and accepts at most two "=" at the end, so "A===" fails because one "=" is left among the digits. decodedQuoted maps "_" to a blank and requires two hexadecimal digits after each "=". I do not run unescapedFormName on a decoded name: a "%22" inside an encoded word is then literal text, since the word's own encoding can already express a quote.

The quotes around the value matter for names of several words. parameter ends an unquoted token at the next blank, so only the first word of an unquoted sequence would reach decodedWords. I leave that alone, because it is how parameters are defined, and a value containing "=" and "?" should be quoted in any case.

Tests should call parsePartHead with the base64, "Q" and GBK spellings of 图.jpg, with the character split across two words, and with two words folded by CR LF and a tab. They should also pin what must not move: an empty filename stays empty, "a%22b" still becomes a"b, a word with an unknown charset or broken base64 stays as written, and a valid filename* beats an encoded filename. A folded Content-Disposition with name on its second line covers the unfolding by itself.

@@ -4,7 +4,8 @@
  * bytes before it to the visitor, the checks after each delimiter follow, and takeHead gathers one
  * part's head for parsePartHead. Bytes that may start a delimiter wait in m_held across calls, and
  * a head split across calls waits in m_head, so each feed resumes exactly where the last arrival
- * stopped. multipartBoundary checks the boundary a reader is built from.
+ * stopped. multipartBoundary checks the boundary a reader is built from. parsePartHead joins folded
+ * fields and reads a file name in any of its spellings: filename*, RFC 2047 encoded words, or plain.
  */
 #include "MultipartReader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxBoundaryBytes = 70;
+// The base64 digits, each at the index that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A boundary is made of these (RFC 2046's bchars), and may not end in a blank.
 bool isBoundaryCharacter(char c)
@@ -27,6 +30,64 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an encoded word's "B" text; nothing when it is not well-formed base64.
+std::optional<std::string> decodedBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two "=" pad the last group; a third one fails as a digit below.
+    std::string_view digits = text;
+    while (text.size() - digits.size() < 2 && digits.ends_with('='))
+        digits.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // how many low bits of bits are not written yet
+    for (const char c : digits) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes of an encoded word's "Q" text, where "_" is a blank and "=XX" a byte; nothing when
+// an "=" is not followed by two hexadecimal digits.
+std::optional<std::string> decodedQuoted(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 std::string_view find(std::string_view haystack, std::string_view needle)
@@ -35,6 +96,80 @@
     // haystack, and is empty when there is none.
     const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
     return at ? haystack.substr(static_cast<const char*>(at) - haystack.data()) : std::string_view();
+}
+
+// The code page of an encoded word's charset; nothing for one that is not supported.
+std::optional<platform::CodePage> wordCodePage(std::string_view charset)
+{
+    // RFC 2231 lets a language follow the charset, as in "UTF-8*en".
+    const std::string_view name = charset.substr(0, charset.find('*'));
+    if (platform::equalsIgnoreCase(name, "UTF-8") || platform::equalsIgnoreCase(name, "US-ASCII"))
+        return platform::CodePage::Utf8;
+    if (platform::equalsIgnoreCase(name, "GB18030") || platform::equalsIgnoreCase(name, "GBK")
+        || platform::equalsIgnoreCase(name, "GB2312"))
+        return platform::CodePage::Gb18030;
+    return std::nullopt;
+}
+
+// The UTF-8 text of a name written as RFC 2047 encoded words, such as
+// "=?UTF-8?B?5Zu+LmpwZw==?="; blanks between two words are dropped. Nothing unless all of the
+// name is encoded words of one code page that decode.
+std::optional<std::string> decodedWords(std::string_view text)
+{
+    // The bytes are joined before they are converted, since a character may be split between words.
+    std::string bytes;
+    std::optional<platform::CodePage> codePage;
+    std::string_view rest = platform::trimBlanks(text);
+    while (!rest.empty()) {
+        if (!rest.starts_with("=?"))
+            return std::nullopt;
+        const std::size_t charsetEnd = rest.find('?', 2);
+        if (charsetEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t encodingEnd = rest.find('?', charsetEnd + 1);
+        if (encodingEnd == std::string_view::npos)
+            return std::nullopt;
+        // Searched from past the "?" before the text, because a "Q" text may begin with "=".
+        const std::size_t textEnd = rest.find("?=", encodingEnd + 1);
+        if (textEnd == std::string_view::npos || textEnd == encodingEnd + 1)
+            return std::nullopt;
+        const auto wordPage = wordCodePage(rest.substr(2, charsetEnd - 2));
+        if (!wordPage || (codePage && codePage != wordPage))
+            return std::nullopt;
+        codePage = wordPage;
+        const std::string_view encoding = rest.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+        const std::string_view encoded = rest.substr(encodingEnd + 1, textEnd - encodingEnd - 1);
+        std::optional<std::string> decoded;
+        if (platform::equalsIgnoreCase(encoding, "B"))
+            decoded = decodedBase64(encoded);
+        else if (platform::equalsIgnoreCase(encoding, "Q"))
+            decoded = decodedQuoted(encoded);
+        if (!decoded)
+            return std::nullopt;
+        bytes += *decoded;
+        rest = platform::trimBlanks(rest.substr(textEnd + 2));
+    }
+    if (!codePage)
+        return std::nullopt;  // an empty name holds no word
+    if (*codePage != platform::CodePage::Utf8)
+        return platform::fromCodePage(bytes, *codePage);
+    if (!platform::isValidUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// head with each folded field on one line: a CR LF before a blank or tab goes, the blank stays.
+std::string unfolded(std::string_view head)
+{
+    std::string out;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const std::string_view next = head.substr(i, 3);
+        if (next == "\r\n " || next == "\r\n\t")
+            ++i;  // past the LF too
+        else
+            out += head[i];
+    }
+    return out;
 }
 
 // The one escaping HTML's form encoding applies to a file name (the quote and
@@ -248,8 +383,9 @@
 PartHead parsePartHead(std::string_view head)
 {
     PartHead part;
-    // A CR LF is appended so the last field ends like the ones before it.
-    const std::string lines = std::string(head) + "\r\n";
+    // Folded fields are joined first, because headField reads one line. A CR LF is appended so the
+    // last field ends like the ones before it.
+    const std::string lines = unfolded(head) + "\r\n";
     if (const auto type = headField(lines, "Content-Type"))
         part.contentType = *type;
     const auto disposition = headField(lines, "Content-Disposition");
@@ -257,15 +393,18 @@
         return part;
     // A part without a name parameter gets an empty name.
     part.name = parameter(*disposition, "name").value_or("");
-    // filename* is used when extendedValue decodes it; otherwise the plain filename is unescaped
-    // and passed through readForeignText.
+    // filename* is used when extendedValue decodes it; otherwise the plain filename is decoded when
+    // it is made of encoded words, and else unescaped and passed through readForeignText.
     if (const auto extended = parameter(*disposition, "filename*")) {
         if (auto decoded = extendedValue(*extended))
             part.fileName = std::move(*decoded);
     }
     if (!part.fileName) {
-        if (const auto plain = parameter(*disposition, "filename"))
-            part.fileName = platform::readForeignText(unescapedFormName(*plain));
+        if (const auto plain = parameter(*disposition, "filename")) {
+            part.fileName = decodedWords(*plain);
+            if (!part.fileName)
+                part.fileName = platform::readForeignText(unescapedFormName(*plain));
+        }
     }
     return part;
 }
